The point checks in the PolygonCollider2D tests are hard to read. Each table mixes points the shape should contain with points it should miss, and a `true` or `false` buried in nested braces after each point is the only thing that tells them apart. In the arrow tables the two kinds alternate, so a reader has to decode the list to see what is being claimed. Make the expectation readable at the call and let it be clear which part of the shape a group of points probes. Keep every point, its expected answer, and the coordinates shown on failure.

`Check` takes a list of `PointCase` values, each pairing a point `p` with a flag `inside`, and compares `OverlapPoint(c.p)` with that flag. The comparison is right, but the format pushes the meaning of each test into a trailing boolean. Every point costs an extra pair of braces and a word, and `Check` itself says nothing about what is expected.

The cost shows most in the arrow tests. The first arrow table reads true, false, true, true, false, false, false, and the turned arrow alternates strictly over five points. To learn which points should miss the turned arrow, I have to scan the whole line and pick out `{1, 5.1f}` and `{4.5f, 1}`. Nothing in the table says why those points were chosen either, and for a concave shape that is the interesting part.

The flag is a constant at every use, so it belongs in the name of the helper. I replace `Check` with `ExpectOverlap` and `ExpectNoOverlap`, each taking a collider and a plain list of `Vector2`. `PointCase` then has no purpose and goes away. I choose these names over an inside/outside pair because they echo `OverlapPoint`, the method under test, and because the square's table also covers points on the boundary, which count as overlapping.

I considered keeping one helper and giving it a boolean argument for the whole list. That would remove the repetition, but the call would still carry a bare `true` or `false` that the reader must interpret. One call with two lists, hits first and misses second, would be worse, because nothing at the call says which list is which. Two one-line loops are a small price for calls that read as statements.

With the flag gone, points can be grouped by what they probe. For the square placed at (10, 5), the points (11, 5) and (9, 6) lie on an edge and on a corner, so they get a call of their own with a short comment. For the arrow I separate the shaft, the head, the area beside the shaft and behind the head, and the area past the tip or beside the head. In the turned case the tip is asserted near (1, 5), so (1, 4.9) sits just within it and (1, 5.1) just beyond.

Take (2.1, 0) on the unturned arrow. Today it is written `{{2.1f, 0}, false}`, and `EXPECT_EQ` requires the answer to equal `false`. Afterwards it stands in an `ExpectNoOverlap` list and `EXPECT_FALSE` requires the same answer. If the collider wrongly returned true, both versions would fail and print "2.1, 0". Likewise (0.5, 1), now marked `true`, moves to `ExpectOverlap` and must still return true. The one visible difference is gtest's own wording, which reports a failed boolean expectation instead of two unequal values.

A list with one point keeps its double braces, as in `{{3, 3}}`: the outer pair is the list and the inner pair is the `Vector2`. Dropping a pair would not compile, since an integer does not convert to a `Vector2`, so that slip cannot silently change a check. The loops still use non-fatal expectations, so one bad point does not hide the others in its list. What needs care is the sorting itself: the tables hold 13 points expected to overlap and 11 expected to miss, and the new lists must hold the same points on the same sides.

I leave the direct `EXPECT_FALSE` on (0.5, 0.5) after `SetEnabled(false)` as it is. A failure inside a helper is reported at the helper's line, and only the coordinates lead back to the call within the test. A check on the collider's state rather than on a place in its shape is better served by its own line number. The path checks just before it do move to the new helpers, where a comment can tie (0.5, 0.5) and (5.2, 5.5) to their paths.

@@ -10,11 +10,6 @@
 namespace engine {
 namespace {
 
-struct PointCase {
-  Vector2 p;
-  bool inside;
-};
-
 class PolygonCollider2DTest : public ::testing::Test {
  protected:
   PolygonCollider2D* Make(std::vector<Vector2> path, Vector3 pos = {}, float turn = 0, Vector3 scale = Vector3::one) {
@@ -26,8 +21,12 @@
     poly->SetPoints(std::move(path));
     return poly;
   }
-  void Check(const PolygonCollider2D* poly, std::initializer_list<PointCase> cases) {
-    for (const auto& c : cases) EXPECT_EQ(poly->OverlapPoint(c.p), c.inside) << c.p.x << ", " << c.p.y;
+  // Both check every point of the list and name the ones that fail.
+  void ExpectOverlap(const PolygonCollider2D* poly, std::initializer_list<Vector2> points) {
+    for (Vector2 p : points) EXPECT_TRUE(poly->OverlapPoint(p)) << p.x << ", " << p.y;
+  }
+  void ExpectNoOverlap(const PolygonCollider2D* poly, std::initializer_list<Vector2> points) {
+    for (Vector2 p : points) EXPECT_FALSE(poly->OverlapPoint(p)) << p.x << ", " << p.y;
   }
   FrameLoop loop;
 };
@@ -37,14 +36,17 @@
 
 TEST_F(PolygonCollider2DTest, SquareInsideOutsideAndOnItsEdges) {
   auto* sq = Make({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}, {10, 5, 3});
-  Check(sq, {{{10, 5}, true}, {{10.9f, 5.9f}, true}, {{11, 5}, true}, {{9, 6}, true},
-             {{11.1f, 5}, false}, {{10, 3.9f}, false}, {{0, 0}, false}});
+  ExpectOverlap(sq, {{10, 5}, {10.9f, 5.9f}});
+  ExpectOverlap(sq, {{11, 5}, {9, 6}});  // on an edge and on a corner
+  ExpectNoOverlap(sq, {{11.1f, 5}, {10, 3.9f}, {0, 0}});
 }
 
 TEST_F(PolygonCollider2DTest, ArrowIsAConcaveShape) {
   auto* arrow = Make(kArrow);
-  Check(arrow, {{{-1.5f, 0}, true}, {{-1.5f, 1}, false}, {{0.5f, 1}, true}, {{1.9f, 0}, true},
-                {{-0.5f, 1.2f}, false}, {{2.1f, 0}, false}, {{1, -1.2f}, false}});
+  ExpectOverlap(arrow, {{-1.5f, 0}});                   // in the shaft
+  ExpectOverlap(arrow, {{0.5f, 1}, {1.9f, 0}});         // in the head
+  ExpectNoOverlap(arrow, {{-1.5f, 1}, {-0.5f, 1.2f}});  // beside the shaft, behind the head
+  ExpectNoOverlap(arrow, {{2.1f, 0}, {1, -1.2f}});      // past the tip, beside the head
 }
 
 TEST_F(PolygonCollider2DTest, TurnedScaledAndOffsetArrowMovesWithItsObject) {
@@ -53,9 +55,12 @@
   const Vector3 tip = arrow->transform()->TransformPoint({2, 0, 0});
   EXPECT_NEAR(tip.x, 1.0f, 1e-4f);
   EXPECT_NEAR(tip.y, 5.0f, 1e-4f);
-  Check(arrow, {{{1, 4.9f}, true}, {{1, 5.1f}, false}, {{1, -2.9f}, true}, {{4.5f, 1}, false}, {{2.9f, 1.5f}, true}});
+  ExpectOverlap(arrow, {{1, 4.9f}, {1, -2.9f}});    // just within the tip and the tail
+  ExpectOverlap(arrow, {{2.9f, 1.5f}});             // in the head, off its axis
+  ExpectNoOverlap(arrow, {{1, 5.1f}, {4.5f, 1}});  // past the tip, off to the side
   arrow->SetOffset({1, 0});  // one local unit further along the arrow: 2 world units along +y
-  Check(arrow, {{{1, 6.9f}, true}, {{1, -1.1f}, false}});
+  ExpectOverlap(arrow, {{1, 6.9f}});
+  ExpectNoOverlap(arrow, {{1, -1.1f}});
 }
 
 TEST_F(PolygonCollider2DTest, PathsDisabledAndInactiveColliders) {
@@ -63,7 +68,9 @@
   ASSERT_TRUE(poly->SetPath(2, {{5, 5}, {5, 6}, {6, 6}}));
   EXPECT_EQ(poly->pathCount(), 3);
   EXPECT_TRUE(poly->GetPath(1).empty());
-  Check(poly, {{{0.5f, 0.5f}, true}, {{5.2f, 5.5f}, true}, {{3, 3}, false}});
+  ExpectOverlap(poly, {{0.5f, 0.5f}});  // in path 0
+  ExpectOverlap(poly, {{5.2f, 5.5f}});  // in path 2
+  ExpectNoOverlap(poly, {{3, 3}});      // between the two
   EXPECT_FALSE(poly->SetPath(-1, {}));
   EXPECT_TRUE(poly->GetPath(7).empty());
   poly->SetEnabled(false);
